The field tests say nothing about read-only fields, although marking a field read-only is meant to block writes from programs and editors alike. If that lock stopped working, these tests would still pass. Please cover it: a read-only field in a dataset being edited refuses values, texts and clearing, and keeps its value, while other fields stay writable. The refusal should also hold when the field has its own text handler, and it should raise no change event. Also pin down when a field reports that it can be modified, and that locking a field sends no layout notification.

The cases around field writes check several kinds of refusal today. One is a text that does not convert, such as "15/13/2026", which raises EConvertError and leaves "15/03/2026" in place. Another is a value that OnValidate rejects. Neither case calls SetReadOnly, so a field that ignored its read-only flag would pass both. The field's contract says that a write to a read-only field is refused, and EDatabaseError is documented as the error for it, so the expected behaviour is clear enough to assert.

The main case has to put the dataset in edit first. Without cds.Edit(), every write would be refused because of the browse state, and the test would prove nothing about the flag. With the dataset editing and price locked, I try SetAsFloat, SetAsString, SetText with a number, SetText with an empty text, and Clear. The empty text and Clear matter because they set null, and a check placed only on the conversion path could miss them. Afterwards price must still read 1234.5 and Modified must still be false.

A refusal alone could also come from a dataset that rejects everything. So the same case writes 8 to count while price is locked and expects to read 8 back. It then unlocks price, writes 1 and expects 1. Without the flag, SetAsFloat(1) in edit state simply succeeds, so the first EXPECT_THROW would fail if the lock were broken. All the non-empty texts I use here are valid numbers, because "abc" would raise EConvertError and the result would then depend on which check runs first.

CanModify deserves its own case, since a control asks it before starting an edit. It depends on three things: the dataset is open, the dataset is not read-only, and the field is not read-only. I change them one at a time from browse state, so each false answer has a single cause. Locking price makes it false for price and leaves it true for count. Locking cds makes it false for price, unlocking cds makes it true again, and closing the dataset makes it false. Starting in browse state also shows that CanModify does not require an edit to be under way.

The custom text handler is a separate path, because OnSetText replaces the default conversion and writes through the sender. After the invalid month, start holds 15/03/2026. With start locked, "16/03/2026" would reach SetAsDateTime and the blank picture "  /  /    " would reach Clear, so I expect both to raise EDatabaseError. Whether the refusal comes from SetText itself or from the write inside the handler makes no difference to the assertion, which is why I do not count handler calls. The date must read 15/03/2026 at the end.

For the events, the validation case already has a change counter, which stands at 1 after price is set to 2. I lock price there and write 3. The value 3 is deliberate: it is positive, so OnValidate has no objection and the refusal can only come from the lock. A value of -1 would raise EDatabaseError anyway and would hide a missing check. The counter must stay at 1 and the value at 2.

In the layout case, SetVisible and SetDisplayLabel each produce one LayoutChanged. SetReadOnly only stores the flag, so calling it before log.Take() must leave the same two entries in the log. If it began to notify the links, a third entry would appear and the existing comparison would fail. The comment there speaks of two property changes, which would no longer fit three setter calls, so it has to say that only the layout changes are counted.

I check the exception type and not the message of the read-only refusal. The exact wording is not something these lines establish, and guessing it would make the test fragile. I considered a single large read-only test, but the handler, event and link checks need setup that their present cases already have, so extending those cases keeps the fixtures small.

@@ -194,6 +194,40 @@
   EXPECT_EQ(price->AsFloat(), 1234.5);
 }
 
+TEST_F(Fields, ReadOnlyFieldRefusesWrites) {
+  price->SetReadOnly(true);
+  // The dataset is in edit, so only the field's own lock can refuse the writes.
+  cds.Edit();
+  EXPECT_THROW(price->SetAsFloat(1), EDatabaseError);
+  EXPECT_THROW(price->SetAsString("2,5"), EDatabaseError);
+  EXPECT_THROW(price->SetText("4,5"), EDatabaseError);
+  EXPECT_THROW(price->SetText(""), EDatabaseError);
+  EXPECT_THROW(price->Clear(), EDatabaseError);
+  EXPECT_EQ(price->AsFloat(), 1234.5);
+  EXPECT_FALSE(cds.Modified());
+  // The other fields of the record stay writable, and the lock can be lifted.
+  count->SetAsInteger(8);
+  EXPECT_EQ(count->AsInteger(), 8);
+  price->SetReadOnly(false);
+  price->SetAsFloat(1);
+  EXPECT_EQ(price->AsFloat(), 1);
+}
+
+TEST_F(Fields, CanModifyNeedsAnOpenWritableDatasetAndAWritableField) {
+  // Browse state is enough: controls ask this before they start an edit.
+  EXPECT_TRUE(price->CanModify());
+  price->SetReadOnly(true);
+  EXPECT_FALSE(price->CanModify());
+  EXPECT_TRUE(count->CanModify());
+  price->SetReadOnly(false);
+  cds.SetReadOnly(true);
+  EXPECT_FALSE(price->CanModify());
+  cds.SetReadOnly(false);
+  EXPECT_TRUE(price->CanModify());
+  cds.Close();
+  EXPECT_FALSE(price->CanModify());
+}
+
 TEST_F(Fields, DateTextsShowTheTimeOnlyWhenNotMidnight) {
   EXPECT_EQ(start->Text(), "31/12/2026");
   cds.Edit();
@@ -268,6 +302,11 @@
   // An invalid month makes StrToDateTime raise before any write, so the earlier date is kept.
   EXPECT_THROW(start->SetText("15/13/2026"), EConvertError);
   EXPECT_EQ(start->Text(), "15/03/2026");
+  // A handler is no way around a read-only field, neither to write a date nor to empty it.
+  start->SetReadOnly(true);
+  EXPECT_THROW(start->SetText("16/03/2026"), EDatabaseError);
+  EXPECT_THROW(start->SetText("  /  /    "), EDatabaseError);
+  EXPECT_EQ(start->Text(), "15/03/2026");
 }
 
 TEST_F(Fields, OnValidateRaisingUndoesTheWrite) {
@@ -286,6 +325,11 @@
   price->SetAsFloat(2);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(cds.Modified());
+  // OnValidate would accept 3, so the refusal comes from the read-only field. OnChange stays quiet.
+  price->SetReadOnly(true);
+  EXPECT_THROW(price->SetAsFloat(3), EDatabaseError);
+  EXPECT_EQ(price->AsFloat(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Fields, LabelsAndWidthsHaveDefaults) {
@@ -310,11 +354,13 @@
   EventLog log;
   RecordingLink link(log);
   link.SetDataSource(&source);
-  // Take clears the events raised while linking, so only the two property changes are counted, one
+  // Take clears the events raised while linking, so only the two layout changes are counted, one
   // LayoutChanged each.
   log.Take();
   name->SetVisible(false);
   price->SetDisplayLabel("Valor");
+  // Read-only is not a layout property: setting it sends the links nothing.
+  price->SetReadOnly(true);
   EXPECT_EQ(log.Take(), (Texts{"link:LayoutChanged", "link:LayoutChanged"}));
 }
 
